The fs5ck program tests judge a run by its exit status and its two output streams, so a checker that altered the disk image while checking it could still pass. Reading without writing is the checker's central promise. Please have the in-process tests confirm that a sound, a damaged and an all-zero image stay byte for byte as they were, and that checking a missing image does not create it.

The checks just before the `--help` case show the gap. For the all-zero image they compare `zeros.err` with the refusal message, and nothing after that looks at the file itself. Checker.h says that the checker never writes to the image, but status and output text cannot prove it. The risk is real, because the storage layer the checker builds on has a stream, `FileDiskStream`, that opens images for reading and writing and creates a missing one empty. If the checker came to use that stream carelessly, its messages could stay correct while the disk changed.

I want a small helper, `checkKeepingImage`, that reads the image with `fileText`, runs `inProcess` on it, reads it again and compares the two strings. It returns the `CheckerRun`, so the caller can still judge the status. Building the comparison into `inProcess` is the obvious alternative, but that function takes an argument list, which may hold an option, two images or a path with no file behind it. A separate helper that takes exactly one image path keeps that guesswork out. The helper goes right after `fileText`, since it needs that function, and it is also usable from any later test in the file.

Two details need care. `fileText` builds its string from stream iterators, so a file that does not open gives an empty string, and comparing two empty strings would prove nothing. The helper therefore also expects the first reading to be non-empty. I also compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary images into the test log. The failure message names the image path instead.

The all-zero image shows the difference. It is 122010 zero bytes, and the checker refuses its header with status 8. Suppose the checker wrote 0a into the first byte before refusing: the comparison of `zeros.err` would still succeed, because the message is the same. With the helper, the first string starts with a zero byte and the second with 0a, so the expectation fails. In the same way, if the checker cleared the map byte at `kBlockMap + 600` after reporting it, the status would still be 4, and only the byte comparison would notice.

The new test should pin down one image for each status: the fresh fixture with 0, the fixture with datablock 600 marked used and no i-node listing it with 4, and the all-zero file with 8. A missing image has no bytes to compare, so that case calls `inProcess` directly, expects status 8, and then expects that the path still cannot be opened. The exact output lines do not need repeating here, since this test is about the file on disk. The includes stay as they are, because `std::ifstream` is already in use in this file.

@@ -49,6 +49,16 @@
 std::string fileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs runChecker on `image` alone and also expects the image to hold the same bytes afterwards.
+// The comparison is a plain truth value, so a failure does not print two binary images.
+CheckerRun checkKeepingImage(const std::string& image) {
+  const std::string before = fileText(image);
+  EXPECT_FALSE(before.empty()) << image << " has no bytes to compare";
+  CheckerRun r = inProcess({image});
+  EXPECT_TRUE(fileText(image) == before) << image << " was changed by the check";
+  return r;
 }
 
 // Runs the built fs5ck in `folder` with the argument text `args` (already quoted).
@@ -124,6 +134,25 @@
   EXPECT_EQ(zeros.err, "fs5ck: " + dir.file("disk.fs5") + ": the header is not a valid layout.\n");
 }
 
+// A check only reads: whatever its status, the image file is the same afterwards, and a missing
+// image is not created.
+TEST(Fs5ckProgram, CheckingLeavesTheImageAsItWas) {
+  ImageFixture f;
+  EXPECT_EQ(checkKeepingImage(f.image()).status, 0);
+  // Datablock 600 marked used with no i-node listing it is reported, not put right.
+  poke(f.image(), kBlockMap + 600, {1});
+  EXPECT_EQ(checkKeepingImage(f.image()).status, 4);
+  // An image refused for its header is left alone too.
+  TempDir dir;
+  const std::string zeros = dir.file("zeros.fs5");
+  writeBytes(zeros, std::vector<uint8_t>(122010, 0));
+  EXPECT_EQ(checkKeepingImage(zeros).status, 8);
+  // A missing image has no bytes to compare; it must still be missing after the run.
+  const std::string missing = dir.file("missing.fs5");
+  EXPECT_EQ(inProcess({missing}).status, 8);
+  EXPECT_FALSE(std::ifstream(missing).is_open()) << missing << " was created by the check";
+}
+
 // --help prints the usage on standard output with status 0, even when an image is also given. Two
 // images, or an unknown option, give status 16 and a short usage line on standard error.
 TEST(Fs5ckProgram, HelpAndUsageErrors) {
